When the way behind a stalled robot is blocked, the controller's last resorts are a turn in place and a short straight move the opposite way to the blocked back-up. In a tight corner or beside chair legs both can be blocked, and the robot then hands back to the planner from the spot where it stalled. Please let it also try that escape turn while driving on, once the other two are ruled out. If it stands before a turn it has no room for, it should prefer a way out that leaves room for that turn. Escapes that work today should stay as they are.

`escape` has two kinds of motion to offer today. It tries a turn on the spot at `turn_rate` to either side, then `forward`, which reverses the linear speed of the blocked recovery and has to be clear for `backup_distance`. If neither is clear, it returns `std::nullopt`. The recovery then probably ends where the robot stood, so the planner starts again from the pose that caused the stall. The missing motion is the one between these two, which turns and drives at once. An outline whose tail would swing into a chair leg on the spot can sometimes clear it when the robot also moves along.

The file already works with such arcs. `backUpToTurn` tries the turn rates `rate / 2.0`, `-rate / 2.0`, `rate` and `-rate` once straight has failed, and `creepToTurn` makes a whole turn on an arc at `creep_speed`. I want the escape to use the same set of arcs, so that list moves into a small helper, `arcTurns`, with its order kept. The order matters in `backUpToTurn`, because its `best` is replaced only by a strictly shorter way, so the earlier candidate wins a tie.

The arcs go after the straight move, not before it. Wherever a turn on the spot or the straight move is clear, `escape` returns before it reaches the arcs, so those robots behave as they do now. The arcs drive at `forward.linear`, so they keep the speed and direction of the straight escape. Using `clearArc` instead is tempting, but its speeds are probably shares of the driving speed, which is faster than I want for a robot feeling its way out of a corner.

The extent of an arc needs care. I could end it after `backup_distance`, as the straight move does, but a recovery with linear speed is measured by straight-line distance from its start unless `by_heading` is set. If the blocked recovery was a creep at 0.02 m/s, an arc at 0.52 rad/s has a radius of about 0.038 m. It never gets farther than about 0.077 m from its start, so a goal of 0.15 m would leave it circling for as long as the floor stayed clear. I therefore measure by heading and end at `escape_turn`, the angle the turn on the spot uses. `clear` takes metres for a driving command, so a second helper, `wayTurning`, converts the angle. `creepToTurn` does that same conversion inline and can share it, with the same value as before.

With the default parameters, `backup_speed` is 0.1 m/s, the turn rate is 0.52 rad/s and `escape_turn` is 0.5 rad. Take a robot whose turns on the spot are blocked both ways and whose straight move touches something within 0.15 m. Today `escape` returns nothing. With the arcs, the gentle pair at 0.26 rad/s is checked over about 0.192 m and the tight pair at 0.52 rad/s over about 0.096 m. A tight arc can therefore fit where the straight move does not, although its swing still has to clear. If the left tight arc is the only clear one, the result is a recovery of 0.5 rad with linear 0.1 and angular 0.52.

Several arcs may be clear, and then `blocked_heading_` decides. If the robot stands before a turn, I follow each clear arc to its end and ask `turnClearFrom` whether the turn fits there. The first arc that passes is taken, and otherwise the first clear arc is kept as a fallback, since moving still gives the planner a new pose. Without a blocked heading the first clear arc is returned at once. I advance the end pose in pieces of `kSearchStep`, as the back-up search probably does, so that one long integration step cannot distort it. The tight arc then ends at 0.52 rad, at most one search step beyond `escape_turn`.

A robot that is boxed in on every side still gets `std::nullopt`, because no arc passes `clear`. The limit on escapes made in one place should go on applying, since it is probably counted before `escape` is called, and the arcs add no new state. The description of `escape` as a turn in place or else a move forward still holds, because an arc is a move forward too.

A test should place the robot where both turns on the spot and the straight move touch but one arc is clear, and check that it leaves its pose without a collision. A second should offer two clear arcs of which only the later one ends with room for the blocked turn, and expect that one. A third should box the robot in completely and expect it to hand back as before. Cases where the turn on the spot or the straight move is clear should keep their present motion.

@@ -26,6 +26,15 @@
 // How fast a command makes its way: metres a second driving, radians a second on the spot.
 double motionRate(const SimRobot::Command& command) {
   return command.linear != 0.0 ? std::abs(command.linear) : std::abs(command.angular);
+}
+
+// The turn rates of the arcs tried where straight motions fail: the gentler pair first, and in
+// each pair the side that `rate` turns to first.
+std::vector<double> arcTurns(double rate) { return {rate / 2.0, -rate / 2.0, rate, -rate}; }
+
+// The way (metres) that a command driving on an arc makes while it turns by `angle`.
+double wayTurning(const SimRobot::Command& arc, double angle) {
+  return std::abs(angle * arc.linear / arc.angular);
 }
 
 // The path moved `offset` to its left (negative: right), each pose across its own stretch.
@@ -415,8 +424,7 @@
   // Straight before any arc: an arc is needed only beside a wall, which straight moves keep the
   // robot as near to as it was.
   const double rate = robot_.params().max_angular_speed;
-  for (const std::vector<double>& turns :
-       {std::vector<double>{0.0}, std::vector<double>{rate / 2.0, -rate / 2.0, rate, -rate}}) {
+  for (const std::vector<double>& turns : {std::vector<double>{0.0}, arcTurns(rate)}) {
     std::optional<Recovery> best;
     for (const double linear : linears) {
       for (const double turn : turns) {
@@ -442,7 +450,7 @@
   const double rate = robot_.params().max_angular_speed;
   const double error = normalised(heading - robot_.pose().theta);
   const Command arc{params_.creep_speed, std::copysign(rate, error)};
-  if (!clear(arc, 0.0, (std::abs(error) + kTurnMargin) * params_.creep_speed / rate)) {
+  if (!clear(arc, 0.0, wayTurning(arc, std::abs(error) + kTurnMargin))) {
     return std::nullopt;
   }
   return Recovery{arc, robot_.pose(), std::abs(error), true};
@@ -496,6 +504,8 @@
   return escapes_near_origin_++ < params_.escapes_in_place;
 }
 
+// A turn in place, else straight on, else the turn made while driving on: in a corner or beside
+// chair legs the outline may clear on an arc where it clears neither on the spot nor straight.
 std::optional<MotionController::Recovery> MotionController::escape() const {
   const double turn_rate = robot_.params().max_angular_speed;
   for (const double side : {1.0, -1.0}) {
@@ -508,7 +518,29 @@
   if (clear(forward, 0.0, params_.backup_distance)) {
     return Recovery{forward, robot_.pose(), params_.backup_distance};
   }
-  return std::nullopt;
+  // The first arc that ends with room for the turn the robot stands before (if any), or else the
+  // first that is clear. Measured by heading: a tight arc may come round without ever getting
+  // `backup_distance` away from its start.
+  std::optional<Recovery> fallback;
+  for (const double rate : arcTurns(turn_rate)) {
+    const Command arc{forward.linear, rate};
+    if (!clear(arc, 0.0, wayTurning(arc, params_.escape_turn))) {
+      continue;
+    }
+    const Recovery found{arc, robot_.pose(), params_.escape_turn, true};
+    geometry_msgs::msg::Pose2D end = found.from;
+    for (double turned = 0.0; turned < params_.escape_turn;
+         turned += std::abs(rate) * kSearchStep) {
+      end = advanced(end, arc, kSearchStep);
+    }
+    if (!blocked_heading_ || turnClearFrom(lookAtMap(), end, *blocked_heading_)) {
+      return found;
+    }
+    if (!fallback) {
+      fallback = found;
+    }
+  }
+  return fallback;
 }
 
 // Whether the robot's outline stays off lethal cells of the local map along the command's
